The PcapngSentences tests never check that a damaged position packet passes on no sentence: the damage test looks at messages, losses and packets passed over. Pin that down, and also that an intact sentence after a damaged packet still arrives with the right number.

The damage test judges a `ReadOut`, which holds messages, losses, a failure and the `passedOver` counts, but no sentences. If the reader passed on the four bytes of a packet that claims nine, none of these expectations would notice. The documentation of `readSentence` says that a damaged packet passes on no sentence and is no lost message, so this promise deserves a direct check.

`contentOf` already collects sentences and messages in order, but it insists on zero losses. The damage test deliberately accepts either no loss or one, so `contentOf` cannot be used there as it stands. I give it a `mostLosses` parameter with a default of 0 and compare with `EXPECT_LE`. As the count is unsigned, at most 0 means exactly 0, so calls that pass only a file stay as strict as before. Demanding exactly one loss would fix something that the existing test leaves open, and a second collecting helper would repeat the callback for one differing line.

For the file with two damaged packets and then a message, the existing expectation already gives the message number 3. With `contentOf(file, 1)` the content must be just "message 3", so a sentence from either damaged packet makes the test fail. Under the present lines, such a stray sentence goes unseen.

The other risk is a reader that drops sentences altogether once one packet is damaged, which a check for absence alone would accept. So a second case puts an intact sentence stamped 7 after one damaged packet, followed by a message. It expects "2 at 7 ns: $GPRMC*4B" and then "message 3", which pins down that the damaged packet keeps its number, that the sentence keeps its own time and text, and that the order holds. This case also allows one loss, because whether a damaged position packet counts as one is not what it tests.

@@ -21,8 +21,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Messages and sentences in the order in which they come.
-std::vector<std::string> contentOf(const PcapngFile& file) {
+/// Messages and sentences in the order in which they come. Expects at most `mostLosses` losses, which
+/// is none by default.
+std::vector<std::string> contentOf(const PcapngFile& file, std::uint64_t mostLosses = 0) {
     auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file.data(), 5)));
     EXPECT_TRUE(reader) << reader.reason();
     std::vector<std::string> content;
@@ -33,7 +34,7 @@
     });
     while (const auto message = (*reader)->next())
         content.push_back("message " + std::to_string(message->number));
-    EXPECT_EQ((*reader)->lossTotals().losses, 0U);
+    EXPECT_LE((*reader)->lossTotals().losses, mostLosses);
     return content;
 }
 
@@ -84,6 +85,18 @@
     EXPECT_THAT(reader.messages, ElementsAre(testing::StartsWith("3 at ")));
     EXPECT_TRUE(reader.losses.empty() || reader.losses.size() == 1);
     EXPECT_EQ(reader.passedOver.packets, 0U);
+    // Neither damaged packet passes on a sentence, but both take a number.
+    EXPECT_THAT(contentOf(file, 1), ElementsAre("message 3"));
+}
+
+TEST(PcapngSentences, comeAgainAfterADamagedPacket) {
+    PcapngFile file = withPositions();
+    // Nine bytes captured, four there.
+    file.block(6, hex("01000000 00000000 05000000 09000000 09000000 24475047").bytes());
+    file.message(7, bytesOf("$GPRMC*4B"), 1);
+    file.message(9, hex("AABB").bytes(), 0);
+    // The damaged packet takes number 1.
+    EXPECT_THAT(contentOf(file, 1), ElementsAre("2 at 7 ns: $GPRMC*4B", "message 3"));
 }
 
 } // namespace
